An event callback can purge a sender's queued events, for example because a server is being destroyed. Events that the running pump has already taken from the queue survive that purge, so their callbacks still run for a sender that is gone. Likewise, a handler or hook that shuts down or destroys the application during input dispatch, activation, a close request, `Init` or `Shutdown` is followed by more work on that application. Purges must reach the undispatched events of a running pump. Once the application has ended, that work must stop, and `Init` must return false if `OnInit` ended it.

`DrainQueue` moves the whole queue into the local vector `taken` under `eventLock_`, sets `queued_` to 0, and dispatches from that vector without the lock. Running without the lock is right, because callbacks may post or purge. The cost is that, from the moment of the move, the undispatched events are known only to that stack frame. `PurgeEvents` searches `eventQueue_`, which is empty by then, so a purge made from a callback finds nothing.

This matters because of who purges. The network server calls `app->PurgeEvents(this)`, and the event's `sender` field is documented as the posting object whose queued events are purged when it goes. If one callback in a pump destroys a server, that server's later events in the same pump still run, and whatever their callbacks captured may point at a dead object.

Take three callback events in one pump: the first and third with sender A, the second with sender B. The first callback destroys B, and B purges itself. Today `PurgeEvents` walks an empty `eventQueue_`, `kept` stays 0, and the loop in `DrainQueue` goes on to dispatch the second event for B. With the new lines the purge also looks at the taken events from index 1 on, nulls index 1, and `Next` goes straight to index 2, so only the events of A run.

The second half of the problem is the application itself ending while it is still being used. `DrainQueue` already asks `StillCurrent(this)` after each `Dispatch`, but that check comes too late for anything that happens inside one event. `ForEachHandler` reads `handlers_.Count()` again after every handler, and the activation case calls `ClearKeyStates`, `frameStart_.Reset()` and `OnActivate` after code that may have destroyed the object. The close request writes `stateFlags_` after `OnCloseRequest` has returned.

Even a plain shutdown without destruction gives odd results today. Suppose the handler list is the application's own face, then H1, H2 and H3, and H1 calls `Shutdown` on a key. `Shutdown` removes the face, so the remaining entries move down one place. The loop continues at index 2, which skips H2 and calls H3. With the new check after each call, the walk stops after H1, and neither H2 nor H3 receives a key from an application that has ended.

For the purge I need the taken events to be findable from `PurgeEvents`, so I put them in a small file-local class, `TakenEvents`, whose instances form a stack. A stack rather than a single pointer is needed because a callback may call `Pump` again, and the outer pump's remaining events must stay reachable. The object still lives in the frame of `DrainQueue`, so its references are released when that frame unwinds, just as the vector's are now.

An obvious alternative is to leave the events in `eventQueue_` and pop them one at a time. That would make `QueuedEvents` count events of the running pump, which it does not do today, and would need a separate marker for where the current pass ends, so that events posted by a callback wait for the next pump. Erasing from the front of a vector for each event would also be quadratic. Moving the batch out in one step keeps all of that as it is.

The stack gets its own mutex, `takenLock`, instead of reusing `eventLock_`. A callback may destroy the application, and `eventLock_` with it, while the `TakenEvents` object still has to unlink itself on the way out. The order is fixed: `eventLock_` first, then `takenLock`, and no other code is called while `takenLock` is held. `DrainQueue` hands the events over with `eventLock_` held, and `PurgeEvents` holds the same lock for both searches, so a purge from another thread finds each waiting event in one place or the other.

Event lifetime needs care. `Next` returns a plain pointer, which is safe only because the batch keeps its reference to every event it has handed out, and `Purge` starts at `next_`. An event whose callback purges its own sender therefore stays alive until that callback returns. Purged references go into the caller's `removed` vector, which is declared before the lock holder and so is destroyed after both locks are free. That matters because releasing a callback can run arbitrary destructors.

For the ended application I add `AppWatch`, which remembers whether the object was current at the start and reports it gone only if that has changed. Calling `StillCurrent` directly would be shorter, but it would also change what happens when somebody dispatches an event to an application that has already been shut down, since it would look gone from the first call. With the remembered state, such a call behaves as it does now. `DrainQueue` keeps using `StillCurrent`, because `Pump` has already established that the object is current.

`Shutdown` and the destructor also abandon the application's undispatched batch. Normally the `StillCurrent` check ends the drain anyway, but it compares addresses only. If a callback destroyed the application and built a new one in the same storage, the check would pass and the old application's events would go to the new one. Abandoning only moves `next_` to the end, so it allocates nothing, which suits a destructor, and the references are still released when the drain unwinds.

Pointer release needs a little more than a check. `ReleasePointers` calls the handlers first and clears the slot afterwards, so a handler that calls `Shutdown` would cause a nested release of the same slot. I copy the slot and clear it before the calls, and then stop if the application has ended. The long-press loop likewise checks before it writes `pointer.downMs`. A headless engine probably never has a pointer down, since the window side puts them down, but these paths should follow the same rule.

`Init` and `Shutdown` have their own cases. If `OnInit` shuts the application down and returns true, `Init` today lists the handler face, sets `AppStarted` and returns true for an application that is no longer current; it will return false instead. In `Shutdown`, a pointer handler or `OnShutdown` may already have ended the object, and the function then returns early. In the pointer case it still sets `ShuttingDown` first, because that bit belongs to the process and worker loops wait for it. What the walk inside `RunnableManager::OnActivate` does when a runnable destroys the application belongs to that class and still has to be checked there.

Tests should pin the purge first: post events from two senders, let the first callback purge the other sender, and expect that sender's callback not to run while later events of the first sender still do. A variant should pump again inside a callback and purge from there. For the other half, a handler that shuts down or destroys the application on a key event should be the last one called, with AddressSanitizer watching the destroyed case. Further cases are `OnCloseRequest` destroying the application, and `OnInit` calling `Shutdown` with `Init` returning false.

@@ -30,6 +30,109 @@
 // Whether app is still the current application: the code it calls may shut it down or destroy
 // it. Compares the pointer only, so it may be asked about an object that is gone.
 bool StillCurrent(const IApp* app) { return currentApp.load() == app; }
+
+// Notices that an application ended (was shut down or destroyed) during a call made on its
+// behalf. An application that was not current to begin with never counts as gone, so that work
+// asked of it after its shutdown is done as usual. Main thread only.
+class AppWatch {
+public:
+    explicit AppWatch(const IApp* app) : app_(app), wasCurrent_(StillCurrent(app)) {}
+
+    // True once the application has ended: it must not be touched any more.
+    bool Gone() const { return wasCurrent_ && !StillCurrent(app_); }
+
+private:
+    const IApp* const app_;
+    const bool wasCurrent_;
+};
+
+class TakenEvents;
+
+// Guards the stack of TakenEvents and what they hold. It is not the application's own lock
+// because the application may be destroyed while a pump that took events still unwinds. Taken
+// after eventLock_, never before it, and never held while calling other code.
+QUIBS_CONSTINIT_MUTEX Platform::Mutex takenLock;
+// The events of the innermost running pump; null while no pump dispatches.
+TakenEvents* innermostTaken QUIBS_GUARDED_BY(takenLock) = nullptr;
+
+// The events that one pump has moved out of the queue. The object lives on the stack of that
+// pump and is listed while it lives, so that a purge reaches the events still to be dispatched.
+// Pumps nest (a callback may pump again), hence the stack.
+//
+// Every event stays referenced until the object goes, unless it is purged before its turn.
+// Thread rule: Purge any thread; everything else main thread only.
+class TakenEvents {
+public:
+    using EventList = std::vector<std::shared_ptr<Event>>;
+
+    explicit TakenEvents(const IApp* app) : app_(app) {
+        Platform::MutexLock hold(&takenLock);
+        outer_ = innermostTaken;
+        innermostTaken = this;
+    }
+    // The references are released after the lock.
+    ~TakenEvents() {
+        Platform::MutexLock hold(&takenLock);
+        innermostTaken = outer_;
+    }
+    TakenEvents(const TakenEvents&) = delete;
+    TakenEvents& operator=(const TakenEvents&) = delete;
+
+    // Takes over the queue's events and leaves the queue empty. The caller holds the queue's
+    // lock: a purge then finds each event either in the queue or here.
+    void Take(EventList* queue) {
+        Platform::MutexLock hold(&takenLock);
+        events_.swap(*queue);
+    }
+
+    // The next event to dispatch, or null when none is left. It is valid as long as this object:
+    // a purge leaves the events already handed out alone.
+    const Event* Next() {
+        Platform::MutexLock hold(&takenLock);
+        while (next_ < events_.size()) {
+            const Event* event = events_[next_].get();
+            ++next_;
+            if (event != nullptr) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves every event of app that is still to be dispatched and was posted by sender to
+    // removed, for the caller to release without a lock.
+    static void Purge(const IApp* app, const void* sender, EventList* removed) {
+        Platform::MutexLock hold(&takenLock);
+        for (TakenEvents* taken = innermostTaken; taken != nullptr; taken = taken->outer_) {
+            if (taken->app_ != app) {
+                continue;
+            }
+            for (size_t i = taken->next_; i < taken->events_.size(); ++i) {
+                std::shared_ptr<Event>& event = taken->events_[i];
+                if (event != nullptr && event->sender == sender) {
+                    removed->push_back(std::move(event));  // leaves a null entry, which Next skips
+                }
+            }
+        }
+    }
+
+    // Makes sure that no further event taken for app is dispatched. The references are released
+    // when the pumps that took them return.
+    static void Abandon(const IApp* app) {
+        Platform::MutexLock hold(&takenLock);
+        for (TakenEvents* taken = innermostTaken; taken != nullptr; taken = taken->outer_) {
+            if (taken->app_ == app) {
+                taken->next_ = taken->events_.size();
+            }
+        }
+    }
+
+private:
+    const IApp* const app_;  // compared only, never followed
+    TakenEvents* outer_ QUIBS_GUARDED_BY(takenLock) = nullptr;
+    EventList events_ QUIBS_GUARDED_BY(takenLock);
+    size_t next_ QUIBS_GUARDED_BY(takenLock) = 0;  // index of the next event to dispatch
+};
 
 }  // namespace
 
@@ -84,6 +187,9 @@
         released.swap(eventQueue_);
         queued_.store(0);
     }
+    // A pump may be running further up the stack: it must not dispatch the rest of its events,
+    // not even to a new application at the same address.
+    TakenEvents::Abandon(this);
     // The runnable manager part and the Quib part follow.
 }
 
@@ -92,8 +198,12 @@
     if ((engineFlags.load() & Headless) == 0) {
         return false;  // a window and a renderer would be needed; no window side is built
     }
+    const AppWatch watch(this);
     if (!OnInit()) {
         return false;
+    }
+    if (watch.Gone()) {
+        return false;  // OnInit has ended the application: there is nothing to start
     }
     InputEventHandler* face = this;
     if (!handlers_.Contains(face)) {
@@ -102,6 +212,9 @@
     if ((stateFlags_ & AppStarted) == 0) {
         stateFlags_ |= AppStarted;
         ReleasePointers();
+        if (watch.Gone()) {
+            return false;
+        }
         ClearKeyStates();
         frameStart_.Reset();
     }
@@ -168,17 +281,14 @@
 
 IApp::DrainResult IApp::DrainQueue() {
     if (queued_.load() != 0) {
-        std::vector<std::shared_ptr<Event>> taken;
+        TakenEvents taken(this);
         {
             Platform::MutexLock hold(&eventLock_);
-            taken = std::move(eventQueue_);
-            eventQueue_ = {};  // left empty, without reserved room
+            taken.Take(&eventQueue_);  // left empty, without reserved room
             queued_.store(0);
         }
-        for (const std::shared_ptr<Event>& event : taken) {
-            if (event == nullptr) {
-                continue;
-            }
+        // Asks for one event at a time: the one before may have purged some of the rest.
+        while (const Event* event = taken.Next()) {
             Dispatch(*event);
             if (!StillCurrent(this)) {
                 return DrainResult::AppGone;  // taken releases every reference on the way out
@@ -186,10 +296,11 @@
         }
     }
     CheckLongPresses();
-    return DrainResult::Done;
+    return StillCurrent(this) ? DrainResult::Done : DrainResult::AppGone;
 }
 
 void IApp::CheckLongPresses() {
+    const AppWatch watch(this);
     const int64_t nowMs = engineNowMs.load();
     for (int32_t slot = 0; slot < PointerSlots; ++slot) {
         PointerSlot& pointer = pointers_[slot];
@@ -205,7 +316,14 @@
         const int64_t elapsed = nowMs - pointer.downMs;
         for (int32_t i = 0; i < handlers_.Count(); ++i) {
             InputEventHandler* handler = handlers_.Get(i);
-            if (handler != nullptr && handler->OnLongPress(slot, pointer.downX, pointer.downY, elapsed)) {
+            if (handler == nullptr) {
+                continue;
+            }
+            const bool handled = handler->OnLongPress(slot, pointer.downX, pointer.downY, elapsed);
+            if (watch.Gone()) {
+                return;  // the slots may be gone with the application
+            }
+            if (handled) {
                 pointer.downMs = 0;
                 break;
             }
@@ -213,12 +331,19 @@
     }
 }
 
+// Calls call with every listed handler in order, and stops when one of them ends the
+// application. The caller must then check for itself before it touches the application again.
 template <typename Call>
 void IApp::ForEachHandler(Call call) {
+    const AppWatch watch(this);
     for (int32_t i = 0; i < handlers_.Count(); ++i) {
         InputEventHandler* handler = handlers_.Get(i);
-        if (handler != nullptr) {
-            call(handler);
+        if (handler == nullptr) {
+            continue;
+        }
+        call(handler);
+        if (watch.Gone()) {
+            return;  // the list may be gone with the application
         }
     }
 }
@@ -251,26 +376,39 @@
             const bool activate = event.index == 1 && !started;
             const bool deactivate = event.index == 0 && started;
             if (activate || deactivate) {
+                const AppWatch watch(this);
                 if (activate) {
                     stateFlags_ |= AppStarted;
                 } else {
                     stateFlags_ &= ~AppStarted;
                 }
                 ReleasePointers();
+                if (watch.Gone()) {
+                    break;
+                }
                 ClearKeyStates();
                 frameStart_.Reset();
                 RunnableManager::OnActivate(activate);
+                if (watch.Gone()) {
+                    break;
+                }
                 OnActivate(activate);
             }
             break;
         }
-        case Event::CloseRequest:
-            if (OnCloseRequest()) {
+        case Event::CloseRequest: {
+            const AppWatch watch(this);
+            const bool refused = OnCloseRequest();
+            if (watch.Gone()) {
+                break;  // the hook has ended the application itself: no quit left to request
+            }
+            if (refused) {
                 stateFlags_ &= ~QuitRequested;
             } else {
                 stateFlags_ |= QuitRequested;
             }
             break;
+        }
         case Event::FullscreenNotice: {
             stateFlags_ |= FullscreenKnown;
             const bool fullscreen = event.index != 0;
@@ -322,7 +460,7 @@
 }
 
 void IApp::PurgeEvents(const void* sender) {
-    std::vector<std::shared_ptr<Event>> removed;  // released after the lock
+    std::vector<std::shared_ptr<Event>> removed;  // released after the locks
     Platform::MutexLock hold(&eventLock_);
     size_t kept = 0;
     for (size_t i = 0; i < eventQueue_.size(); ++i) {
@@ -337,20 +475,34 @@
     }
     eventQueue_.resize(kept);
     queued_.store(static_cast<int32_t>(kept));
+    // The events that a running pump has taken and not dispatched yet. Still under eventLock_, so
+    // that none moves from the queue to a pump between the two searches.
+    TakenEvents::Purge(this, sender, &removed);
 }
 
 void IApp::Shutdown() {
     QUIBS_CHECK_THREAD(MainThread());
+    const AppWatch watch(this);
     handlers_.Remove(static_cast<InputEventHandler*>(this));
     if ((stateFlags_ & AppStarted) != 0) {
         stateFlags_ &= ~AppStarted;
         ReleasePointers();
+        if (watch.Gone()) {
+            // A handler has shut down or destroyed the application. The flag is the process's:
+            // worker loops wait for it in either case.
+            engineFlags.fetch_or(ShuttingDown);
+            return;
+        }
         ClearKeyStates();
         frameStart_.Reset();
     }
     engineFlags.fetch_or(ShuttingDown);
     OnShutdown();
+    if (watch.Gone()) {
+        return;  // destroyed by its own hook; the destructor has released the queue
+    }
     // No renderer-side objects to destroy headless.
+    TakenEvents::Abandon(this);
     std::vector<std::shared_ptr<Event>> released;
     {
         Platform::MutexLock hold(&eventLock_);
@@ -370,8 +522,15 @@
         if (pointer.downMs == 0) {
             continue;
         }
-        ForEachHandler([&](InputEventHandler* handler) { handler->OnPointerUp(slot, pointer.x, pointer.y); });
+        // Cleared before the calls: a handler that shuts the application down comes back here,
+        // and must not find the same pointer down again.
+        const AppWatch watch(this);
+        const PointerSlot released = pointer;
         pointer = PointerSlot();
+        ForEachHandler([&](InputEventHandler* handler) { handler->OnPointerUp(slot, released.x, released.y); });
+        if (watch.Gone()) {
+            return;  // the slots may be gone with the application
+        }
     }
 }
 
